The tests for the client's event and statistics lines repeat themselves, and their failures say too little. The library events test needs a local struct, a table with mostly zero columns and a copying loop, and a wrong line does not tell which event kind it came from. The statistics test spells out the counter arithmetic twice, and a missing name or value shows up only as two equal numbers. Please simplify both tests so that each expectation is short to read and a failure identifies itself. Every existing check must stay exactly as strict.

The library events test describes six events through a local `Case` struct with five fields. It lists them in a table and then copies each row, field by field, into a `kestrune_event` before calling `eventLine`. Only one line in that loop is an actual check. The rest is set-up, and it takes more room than the six expectations it serves. To read one expectation I have to match the columns of a row to the order of the struct's fields.

The columns are also mostly noise. The silent, heard and unknown rows carry three zeros each, and the login-refused row has two zeros before its reason. The values that matter are 7 and 2 on the timeout row, 65535 and 5 on the given-up row, and the refusal reason. They are hard to pick out from the padding, although the comment above the table exists precisely to draw attention to some of them.

The loop weakens the failure output as well. `EXPECT_EQ(eventLine(event), c.line)` is the same source line for all six rows, so a failure prints the same two expressions every time, plus the two strings. If the heard event produced an empty line, I would see "heard" against "" and would have to work back to the row. With kind 99, whose expected line is empty, the expected text gives no hint of the kind at all.

The statistics test has a related problem. It computes `sizeof s.session / sizeof(std::uint64_t)` once to fill the counters and once more to look for their values, and the two loops must agree for the test to mean anything. It then compares `all.find(...)` with `std::string::npos` in four expectations. When such a comparison fails, both sides are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice. The text that was searched never appears.

For the events I want a small function, `lineFor`, that takes the kind, sequence number, command and reason, with the last three defaulting to 0, and returns what `eventLine` gives. The zeros then disappear from the calls that do not need them. The function still sets `event.text` to an empty string as the loop does, because the library's header promises that this pointer is never null and a made-up event should respect that. The other fields stay zero through the `kestrune_event event{}` initialisation, exactly as now.

An alternative is to keep the table and add a `SCOPED_TRACE` or a streamed kind to the loop. That would fix the failure message but leave the struct, the zero columns and the copying in place, and it would add yet another line to the set-up. Six direct expectations are few enough to write out, and each gets its own source line and its own expression in a report. A parameterised test would be heavier still for cases this small.

For the searches I prefer a `contains` function that returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the calls, but its failure would only say that the value was false. With the assertion result, a missing part is reported together with the text it was expected in. The substring matchers of gmock would do the same job, but I would have to check that this test links against gmock, and one short function does not justify a new dependency.

The counter count becomes a single constant, `kCounterCount`, taken from `sizeof(kestrune_counters)`. `s.session` has that type, so the value is the same as before: 19 counters, filled with 100 to 118. Both loops use it, so they cannot drift apart. The constant still relies on every field of the block being a 64-bit counter, and the comment beside the filling loop already says so, which means that it remains true and can stay as it is.

Two inputs show that the checks keep their meaning. For the given-up packet with sequence number 65535 and command 5, the table row and `lineFor(KESTRUNE_EVENT_PACKET_GIVEN_UP, 65535, 5)` build the same event, and both expect "given-up 65535 5". For the last counter, suppose the output said receive-errors=117. The present check fails with the same huge number on both sides. The new one fails with `" receive-errors=118 " is not in` followed by the whole statistics text, where the wrong value can be read directly.

Nothing may be loosened along the way. The searched strings keep their leading and trailing spaces, since the trailing space is what stops "=100 " from matching a longer number. The loop over the counters keeps streaming its index, and the long queue and round-trip expectation stays one contiguous string, even though its literal is split at a different point to fit the line. The comment about the timeout speaks of a row, so it needs new wording once there is no table. The client's own code is not involved, so what it prints does not change.

@@ -12,6 +12,27 @@
 
 namespace kestrune::client {
 namespace {
+
+// How many counters one block of the statistics has.
+constexpr std::size_t kCounterCount = sizeof(kestrune_counters) / sizeof(std::uint64_t);
+
+// The line for an event made of these fields, with an empty sentence and the rest zero.
+std::string lineFor(std::int32_t kind, std::uint16_t seq = 0, std::uint16_t command = 0,
+                    std::int32_t reason = 0) {
+    kestrune_event event{};
+    event.kind = kind;
+    event.seq = seq;
+    event.command = command;
+    event.reason = reason;
+    event.text = "";
+    return eventLine(event);
+}
+
+// Passes when part occurs in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 TEST(EventLines, DataIsLowercaseHexWithNothingAfterAZeroLength) {
     // The bytes cover a leading zero, which must stay two digits, and letters in both digit
@@ -44,33 +65,16 @@
 }
 
 TEST(EventLines, LibraryEvents) {
-    struct Case {
-        std::int32_t kind;
-        std::uint16_t seq;
-        std::uint16_t command;
-        std::int32_t reason;
-        const char* line;
-    };
-    // The timeout row carries seq 7 and command 2 to show that they are left out of its line,
+    // The timeout is given seq 7 and command 2 to show that they are left out of its line,
     // whereas a given-up packet prints both. Kind 99 stands for a kind the client does not know,
     // which gives an empty line.
-    const Case cases[] = {
-        {KESTRUNE_EVENT_LOGIN_TIMEOUT, 7, 2, 0, "login-timeout"},
-        {KESTRUNE_EVENT_PACKET_GIVEN_UP, 65535, 5, 0, "given-up 65535 5"},
-        {KESTRUNE_EVENT_SILENT, 0, 0, 0, "silent"},
-        {KESTRUNE_EVENT_HEARD, 0, 0, 0, "heard"},
-        {KESTRUNE_EVENT_LOGIN_REFUSED, 0, 0, KESTRUNE_LOGIN_REFUSED_ADDRESS, "login-refused 2"},
-        {99, 0, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        kestrune_event event{};
-        event.kind = c.kind;
-        event.seq = c.seq;
-        event.command = c.command;
-        event.reason = c.reason;
-        event.text = "";
-        EXPECT_EQ(eventLine(event), c.line);
-    }
+    EXPECT_EQ(lineFor(KESTRUNE_EVENT_LOGIN_TIMEOUT, 7, 2), "login-timeout");
+    EXPECT_EQ(lineFor(KESTRUNE_EVENT_PACKET_GIVEN_UP, 65535, 5), "given-up 65535 5");
+    EXPECT_EQ(lineFor(KESTRUNE_EVENT_SILENT), "silent");
+    EXPECT_EQ(lineFor(KESTRUNE_EVENT_HEARD), "heard");
+    EXPECT_EQ(lineFor(KESTRUNE_EVENT_LOGIN_REFUSED, 0, 0, KESTRUNE_LOGIN_REFUSED_ADDRESS),
+              "login-refused 2");
+    EXPECT_EQ(lineFor(99), "");
 }
 
 TEST(EventLines, StatisticsNameEveryCounterOnce) {
@@ -80,7 +84,7 @@
     auto* counters = reinterpret_cast<std::uint64_t*>(&s.session);
     // Treats the session block as an array, which holds only while each of its fields is a 64-bit
     // counter.
-    for (std::size_t i = 0; i < sizeof s.session / sizeof(std::uint64_t); ++i) counters[i] = 100 + i;
+    for (std::size_t i = 0; i < kCounterCount; ++i) counters[i] = 100 + i;
     s.send_queue_length = 3;
     s.rtt_samples = 4;
     s.rtt_last_ms = 5;
@@ -97,15 +101,14 @@
         // the others are, so "=100 " cannot match a longer number.
         all += line + " ";
     }
-    for (std::size_t i = 0; i < sizeof s.session / sizeof(std::uint64_t); ++i)
-        EXPECT_NE(all.find("=" + std::to_string(100 + i) + " "), std::string::npos) << i;
+    for (std::size_t i = 0; i < kCounterCount; ++i)
+        EXPECT_TRUE(contains(all, "=" + std::to_string(100 + i) + " ")) << i;
     // These tie names to places in the structure: the first counter holds 100 and the one at index
     // 18 holds 118.
-    EXPECT_NE(all.find(" datagrams-sent=100 "), std::string::npos);
-    EXPECT_NE(all.find(" receive-errors=118 "), std::string::npos);
-    EXPECT_NE(all.find(" queue=3 rtt-samples=4 rtt-last-ms=5 rtt-smoothed-ms=6 rtt-variation-ms=7 "
-                       "rtt-min-ms=8 heard-ms-ago=9 "),
-              std::string::npos);
+    EXPECT_TRUE(contains(all, " datagrams-sent=100 "));
+    EXPECT_TRUE(contains(all, " receive-errors=118 "));
+    EXPECT_TRUE(contains(all, " queue=3 rtt-samples=4 rtt-last-ms=5 rtt-smoothed-ms=6 "
+                              "rtt-variation-ms=7 rtt-min-ms=8 heard-ms-ago=9 "));
 }
 
 TEST(GbkToUtf8, ConvertsTheLibrarysTextAndEscapesWhatIsNotGbk) {
